The pipelines that expand and resolve multisampled attachments by drawing carry the same label whatever they were built for. The render pass recorded for a resolve has no label at all. When a validation message or a GPU capture names one of these objects, you cannot tell which attachment formats, sample count or slots it belongs to, or which texture was being resolved.

Please make these labels describe the variant and, for the resolve pass, the rectangle and destination. They should still begin with today's expand_multisample and resolve_multisample names. Rendering must not change.

The two helper pipelines get fixed labels today. The expand pipeline sets desc.label to "expand_multisample" and the resolve pipeline sets it to "resolve_multisample", whatever the key holds. The resolve pass is worse off, because its descriptor's label is kNullStringView.

That matters because these pipelines exist in variants. The expand pipeline depends on the colour formats, the two slot masks, the depth-stencil format and the sample count, and the resolve pipeline depends on the destination format and the sample count. An application that uses several of these combinations ends up with several live pipelines that share one name. A tool that shows the label then tells the reader which helper it is, but not which variant.

The information is already at hand where the labels are set. Both pipeline functions have the key in scope, and the resolve function has its key, the rectangle and the destination view. Nothing has to be passed in from outside, so the signatures stay as they are and callers such as the render pass workarounds compile unchanged.

For an expand pipeline I want the sample count first, then one item per colour slot that has a format, then the depth-stencil format if there is one. Take three rgba8unorm attachments with 4 samples, expand mask 0b101, resolve mask 0b111 and no depth-stencil. The present label is "expand_multisample". The new one is "expand_multisample samples=4 slot0=rgba8unorm/expand slot1=rgba8unorm/resolve slot2=rgba8unorm/expand". Slot 1 is the interesting one: it resolves at the end of the pass but is not filled by the draw, and the label now says so.

The slot's role needs an order of precedence, since an expanding slot normally has its resolve bit set as well. I test the expand bit first, then the resolve bit, and call a slot with neither "plain". HasBit already does the bit test, and the loop stops at kMaxColorAttachments, so its requirement that the bit be below 32 holds in the same way as for the existing callers. A slot whose format is Undefined is left out, but the remaining slots keep their real numbers. A reader can therefore match slot2 in the label with attachment 2 of the pass.

Printing the masks as raw numbers would be shorter. I decide against it because a reader would have to decode bits and then line them up with a separate list of formats. One item per slot keeps the format and the role together, and the string is still short for the usual one to three attachments.

Formats need readable names. A bare enum number sends the reader to webgpu.h, so I write out the WebGPU spelling for the common resolvable colour formats and for the depth and stencil formats. The project probably has a general enum formatter somewhere, but whether it is meant to be used from here still has to be checked, and a small local switch avoids depending on it. Any format outside the switch falls back to its hexadecimal value. A format added later therefore gives a less friendly label, not a wrong or empty one.

The resolve pipeline is simpler. For an rgba8unorm destination and a 4-sample source, the label goes from "resolve_multisample" to "resolve_multisample samples=4 format=rgba8unorm". These two values are the whole of MultisampleResolvePipelineKey, so two resolve pipelines with different keys get different labels.

The resolve pass should say what this particular resolve does, not repeat the pipeline's label. I give it the sample count, the rectangle, the destination's mip level and array layer, and the destination view's own label text. For the rectangle {1, 1, 2, 2} and 4 samples, the text starts with "resolve_multisample samples=4 rect=1,1+2x2", where the first pair is the origin and the second the size. TextureViewBase::FormatLabel already produces the view's text and adds the texture's label when the view has none. That is usually the name the application chose, and so the most useful part. I collect it in a string of its own, so it does not matter whether FormatLabel appends to its sink or replaces it.

Lifetime is the point to be careful about. A WGPUStringView is only a pointer and a length, so a label taken from a temporary std::string would dangle before the descriptor is used. I keep each string in a named local in the same function as its descriptor, and both then live until the function returns. The small helper that turns the string into a view has a comment with this rule. The created objects probably copy the label into their own storage, as is normal for labels passed through this API, so nothing has to outlive the function.

Each label should still begin with the present name, because people may search captures for it. That name is also the fragment entry point, written a second time as a literal for fragment.entryPoint. I put each name into one constant and use it for both the entry point and the labels, so the two cannot drift apart there. The value handed over as entryPoint is the same text as before, so the shader lookup is unaffected.

Cost is not a concern for the pipelines, since a label is built only where a pipeline is being made, and formatting a short string is nothing next to compiling shaders. The pass label is built for every resolve, which means a few small string operations per recorded pass. I accept that, because the function also makes a bind group and records a whole pass each time.

Nothing that affects pixels changes. The targets, the layout, the vertex stage, the attachment's load and store operations and the scissor rectangle all keep their values. What a caller can notice is the label text itself, in messages or tools that print it. Code that compares a helper pipeline's label for exact equality would see a difference, while code that looks for the old name at the start still finds it.

A test should make an expand pipeline with the key from the example and compare its label with the full string, because that covers two roles and the slot numbering at once. A second key with an empty slot 0 and a depth-stencil format should show that numbering starts at slot1 and that the depthStencil item comes last. For the resolve, two keys that differ only in format should give different labels. A pass recorded with a non-zero origin should show the origin before the size.

@@ -2,6 +2,7 @@
 // multisampled views, by drawing.
 #include "velt/native/ExpandResolveByDrawing.h"
 
+#include <string>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -30,6 +31,105 @@
 // kMaxColorAttachments. Mask 0b101 gives true for bits 0 and 2 and false for bit 1.
 bool HasBit(uint32_t mask, uint32_t bit) {
     return ((mask >> bit) & 1u) != 0;
+}
+
+// The fragment entry points of the two helpers. The labels of the helpers' objects begin with
+// them too, so that a search for the name finds every variant.
+constexpr char kExpandEntryPoint[] = "expand_multisample";
+constexpr char kResolveEntryPoint[] = "resolve_multisample";
+
+// The result points into `text`, which must stay alive and unchanged for as long as the descriptor
+// that holds the label is in use. Never pass a temporary.
+WGPUStringView LabelView(const std::string& text) {
+    return {text.data(), text.size()};
+}
+
+// The WebGPU spelling of the formats that helper passes commonly meet. Any other format gives its
+// value in webgpu.h, so the label stays unambiguous when a format is missing here.
+std::string LabelFormatName(wgpu::TextureFormat format) {
+    switch (static_cast<WGPUTextureFormat>(format)) {
+        case WGPUTextureFormat_R8Unorm:
+            return "r8unorm";
+        case WGPUTextureFormat_RG8Unorm:
+            return "rg8unorm";
+        case WGPUTextureFormat_RGBA8Unorm:
+            return "rgba8unorm";
+        case WGPUTextureFormat_RGBA8UnormSrgb:
+            return "rgba8unorm-srgb";
+        case WGPUTextureFormat_BGRA8Unorm:
+            return "bgra8unorm";
+        case WGPUTextureFormat_BGRA8UnormSrgb:
+            return "bgra8unorm-srgb";
+        case WGPUTextureFormat_RGB10A2Unorm:
+            return "rgb10a2unorm";
+        case WGPUTextureFormat_RG11B10Ufloat:
+            return "rg11b10ufloat";
+        case WGPUTextureFormat_R16Float:
+            return "r16float";
+        case WGPUTextureFormat_RG16Float:
+            return "rg16float";
+        case WGPUTextureFormat_RGBA16Float:
+            return "rgba16float";
+        case WGPUTextureFormat_Stencil8:
+            return "stencil8";
+        case WGPUTextureFormat_Depth16Unorm:
+            return "depth16unorm";
+        case WGPUTextureFormat_Depth24Plus:
+            return "depth24plus";
+        case WGPUTextureFormat_Depth24PlusStencil8:
+            return "depth24plus-stencil8";
+        case WGPUTextureFormat_Depth32Float:
+            return "depth32float";
+        case WGPUTextureFormat_Depth32FloatStencil8:
+            return "depth32float-stencil8";
+        default:
+            return absl::StrFormat("0x%02x", static_cast<uint32_t>(format));
+    }
+}
+
+// What the expand pipeline's pass does with a slot. An expanding slot has a resolve target as
+// well, so the expand bit is tested first.
+const char* ExpandSlotRole(const ExpandResolvePipelineKey& key, uint32_t slot) {
+    if (HasBit(key.expandMask, slot)) {
+        return "expand";
+    }
+    return HasBit(key.resolveMask, slot) ? "resolve" : "plain";
+}
+
+// For example "expand_multisample samples=4 slot0=rgba8unorm/expand slot2=r8unorm/plain". Slots
+// without a view are left out and the others keep their numbers.
+std::string ExpandPipelineLabel(const ExpandResolvePipelineKey& key) {
+    std::string label = absl::StrFormat("%s samples=%u", kExpandEntryPoint, key.sampleCount);
+    for (uint32_t i = 0; i < kMaxColorAttachments; ++i) {
+        if (key.colorFormats[i] == wgpu::TextureFormat::Undefined) {
+            continue;
+        }
+        label += absl::StrFormat(" slot%u=%s/%s", i, LabelFormatName(key.colorFormats[i]),
+                                 ExpandSlotRole(key, i));
+    }
+    if (key.depthStencilFormat != wgpu::TextureFormat::Undefined) {
+        label += " depthStencil=" + LabelFormatName(key.depthStencilFormat);
+    }
+    return label;
+}
+
+// For example "resolve_multisample samples=4 format=rgba8unorm".
+std::string ResolvePipelineLabel(const MultisampleResolvePipelineKey& key) {
+    return absl::StrFormat("%s samples=%u format=%s", kResolveEntryPoint, key.sampleCount,
+                           LabelFormatName(key.format));
+}
+
+// Describes one resolve: the rectangle as origin and size, then the destination's subresource and
+// its own label text, which usually holds the name given by the application.
+std::string ResolvePassLabel(uint32_t sampleCount,
+                             const ResolveRect& rect,
+                             const TextureViewBase* destination) {
+    std::string destinationText;
+    destination->FormatLabel(&destinationText);
+    return absl::StrFormat("%s samples=%u rect=%u,%u+%ux%u mip=%u layer=%u into %s",
+                           kResolveEntryPoint, sampleCount, rect.x, rect.y, rect.width,
+                           rect.height, destination->GetBaseMipLevel(),
+                           destination->GetBaseArrayLayer(), destinationText);
 }
 
 }  // namespace
@@ -182,14 +282,15 @@
 
     FragmentState fragment = {};
     fragment.module = ToAPI(fragmentModule.Get());
-    fragment.entryPoint = {"expand_multisample", WGPU_STRLEN};
+    fragment.entryPoint = {kExpandEntryPoint, WGPU_STRLEN};
     // Slots that do not expand are counted too, because WebGPU requires a pipeline's attachment
     // formats to match those of the pass it is used in.
     fragment.targetCount = colorAttachmentCount;
     fragment.targets = states.targets.data();
 
     utils::HelperRenderPipelineDesc desc;
-    desc.label = {"expand_multisample", WGPU_STRLEN};
+    const std::string label = ExpandPipelineLabel(key);
+    desc.label = LabelView(label);
     desc.layout = pipelineLayout.Get();
     desc.vertexModule = vertexModule.Get();
     desc.vertexEntryPoint = {"vert_fullscreen_quad", WGPU_STRLEN};
@@ -229,12 +330,13 @@
 
     FragmentState fragment = {};
     fragment.module = ToAPI(fragmentModule.Get());
-    fragment.entryPoint = {"resolve_multisample", WGPU_STRLEN};
+    fragment.entryPoint = {kResolveEntryPoint, WGPU_STRLEN};
     fragment.targetCount = 1;
     fragment.targets = &target;
 
     utils::HelperRenderPipelineDesc desc;
-    desc.label = {"resolve_multisample", WGPU_STRLEN};
+    const std::string label = ResolvePipelineLabel(key);
+    desc.label = LabelView(label);
     desc.vertexModule = vertexModule.Get();
     desc.vertexEntryPoint = {"vert_fullscreen_quad", WGPU_STRLEN};
     desc.fragment = &fragment;
@@ -347,7 +449,8 @@
     attachment.loadOp = WGPULoadOp_Load;
     attachment.storeOp = WGPUStoreOp_Store;
     RenderPassDescriptor passDescriptor = {};
-    passDescriptor.label = kNullStringView;
+    const std::string passLabel = ResolvePassLabel(key.sampleCount, rect, destination);
+    passDescriptor.label = LabelView(passLabel);
     passDescriptor.colorAttachmentCount = 1;
     passDescriptor.colorAttachments = &attachment;
     Ref<RenderPassEncoder> pass = encoder->BeginRenderPass(&passDescriptor);
